The plant QCS test repeats itself to the point that its steps are hard to compare. Sending a scan, checking that the scan count stays while the link keeps polling, subscribing to a tag, reading a tag's values and building a failure text are each written out more than once. The two places that send a scan even set the items in opposite order, and a local counter has the same name as the function that counts polls. State each of these steps once, with one common time limit for the waits. Every existing check must stay as strict as it is.

The test has one long slot that walks through the plant step by step, and several of its steps occur twice with small differences in spelling. A reader who wants to know whether two steps mean the same thing has to compare them line by line. I want each repeated step to have one definition, so that the slot reads as a sequence of sends, waits and checks.

The clearest repetition is the idle check. Before any profile is sent, the code stores `polls()` in `polled`, waits until the count is at least `polled + 10`, and compares `f.scans` with 0. Inside the loop over the first three scans it does the same with `seen` and compares `f.scans` with `scan`. The rule is identical: with nothing new sent, ten more polls must not change the scan count. Only the expected count differs.

Sending a scan is also written twice, and here the copies disagree. The loop sets `kBeatItem` first and `kProfileItem` second, while the `feed` lambda sets the profile first and the counter second. Nothing in either place gives a reason for the difference, and it makes a reader look for one. I settle on the loop's order, counter and then profile, because it already serves the stretch where each scan is checked individually.

That makes one small difference in what the simulator is told: during the MANUAL scans the counter now moves just before the profile instead of just after it. A poll can fall between the two calls in either order, so one item may be reported a poll earlier than the other, as can already happen in the loop. `feed` waits for both the scan count and a scanner link status of 2, so it does not depend on both items arriving in the same poll. The values stay the same, because `sent` is still incremented once per send.

For the idle check I considered a helper that contains the `QTRY_VERIFY2_WITH_TIMEOUT` and `QCOMPARE` macros. Those macros return only from the function they stand in, so a failure inside the helper would let the slot run on unless every call were followed by a test of `QTest::currentTestFailed()`. A bool function that fills a `why` string avoids this. `plant.configure` already has that shape, and `PlantRun::restsOffLimits` combines it with `QTest::qWaitFor`.

`scansStay` therefore takes the plant, the expected count and `why`, and the slot wraps it in `QVERIFY2`. It has its own `Figures` and waits on the same condition as today: figures are available and the poll count has grown by at least `kIdlePolls`, which is 10. After that it requires `f.scans == scans`, which is the same strict equality that `QCOMPARE` applies. The slot's own `f` is not refreshed by this call, but each later wait that needs it calls `plant.figures(&f)` first.

Take the pass for scan 2. Today the counter item gets 20, the profile item gets `profile(2)`, and the slot waits for `f.scans == 2`. If `polls()` then returns 40, it waits for at least 50 and compares the count with 2. In the new form `sendScan(2)` sets the same two values in the same order, the wait for 2 is unchanged, and `scansStay(plant, 2, &why)` waits for the same 50 polls and requires the same 2.

If the count has gone to 3 by then, the present `QCOMPARE` fails and reports 3 against 2. The new check fails too, with the text "CD20 counts 3 scans, 2 expected" followed by the end of the watcher's output. If the ten polls never come, the check fails after the same 120000 ms and says that the polls did not come. The failure texts are thus the visible difference here, and they carry more context for the count mismatch than before.

Tag access is the next pair. The scanner link status and the set-point array are each subscribed with `std::make_unique<jvl::Subscription>` and the text "plant test", then read by passing an empty `JorvVArray` to `RequestData`. `subscribed` and `tagValues` take over these two steps. `subscribed` returns the `unique_ptr`, so the slot keeps ownership and can still release each subscription at a point of its own choosing, probably before the peer plug-in is unloaded. The status lambda still returns -1 for an empty array and the first value otherwise.

The set-point section has a naming trap. It declares `int polls = 0` inside a member function of a class whose `polls()` counts the link's polls, so the local hides the member. `polls++ % 20` there has nothing to do with link polls: it spaces out the repeated writes of the operator's values. I rename it to `looks`. The behaviour stays: while the held array does not have `kZones` values the counter does not move, the first look at a complete array that differs from `given` writes it, and the next write comes twenty such looks later.

Three checks build the same kind of message from a range, a newline and the watcher's output. The `shown` helper builds that text from the range it is given, so the MANUAL check and the register check pass `written` and the feedback check passes `positions`, as today. The ranges and tolerances in those checks, such as 44.0 to 56.0 within 0.05, are left alone.

The 120000 ms limit is spelled out at every wait, so I name it `kWaitMs` and use it in all of them, including the one in `scansStay`. I leave the remaining `QTRY_VERIFY2_WITH_TIMEOUT` calls in the slot rather than hide them behind another function or macro. Their conditions differ, and on a failure Qt reports the condition and the line of the step that failed, which is worth keeping.

The helpers go next to `polls()` in the private section of the class, outside the `private slots`, so that Qt Test does not run them as test functions. The three that need no member are static. They need no new header, because the types and functions they use are already used in this file or in the test helpers it includes.

No new case is needed, since this changes how the test is written and not what it demands of the plant. The existing slot should still pin down that there are no scans before the first send, exactly one for each of the first three sends, unmoved set-points through the MANUAL scans, and the operator's 40 to 60 ramp in the registers and the feedbacks. A full run of the test against the daemon still has to confirm that the counter-first order in `feed` makes no difference there.

@@ -31,6 +31,10 @@
 // Scans fed in MANUAL. In AUTO, CD20 moved its set-points off the ramp at the 5th scan and had
 // both ends of them at the limits of the control range (5 and 95) by the 20th.
 constexpr int kManualScans = 20;
+// The longest wait for any step of the plant, in milliseconds.
+constexpr int kWaitMs = 120000;
+// Polls of the link with nothing new sent, over which CD20 must count no scan.
+constexpr int kIdlePolls = 10;
 
 // One scan: edges of five empty databoxes, a sheet about 45 with a wave across it and the
 // noise of a measurement (CD20 takes no profile equal to the last one, and its control goes
@@ -64,6 +68,52 @@
         return n;
     }
 
+    // The QCS reports one scan: its counter, then the profile.
+    void sendScan(int scan)
+    {
+        m_qcs.setItem(kBeatItem, 0, kInt32, {scan * 10});
+        m_qcs.setItem(kProfileItem, 0, kInt32, profile(scan));
+    }
+
+    // Whether CD20 still counts scans after kIdlePolls more polls of the link; false with
+    // what it did instead in *why.
+    bool scansStay(planttest::PlantRun &plant, int scans, QString *why) const
+    {
+        demotest::Figures f;
+        const int seen = polls();
+        if (!QTest::qWaitFor([&] { return plant.figures(&f) && polls() >= seen + kIdlePolls; }, kWaitMs)) {
+            *why = QStringLiteral("no %1 more polls:\n%2").arg(kIdlePolls).arg(QString::fromUtf8(plant.watched()));
+            return false;
+        }
+        if (f.scans == scans)
+            return true;
+        *why = QStringLiteral("CD20 counts %1 scans, %2 expected:\n%3")
+                   .arg(f.scans).arg(scans).arg(QString::fromUtf8(plant.watched()));
+        return false;
+    }
+
+    // This test's subscription to a tag of the plant, over the peer link.
+    static std::unique_ptr<jvl::Subscription> subscribed(const QString &tag)
+    {
+        auto subscription = std::make_unique<jvl::Subscription>(nullptr, tag);
+        subscription->Subscribe(QStringLiteral("plant test"));
+        return subscription;
+    }
+
+    // The values held here of a subscribed tag, empty while there are none.
+    static JorvVArray tagValues(const QString &tag)
+    {
+        JorvVArray values;
+        jvl::PropagateCloudInstance()->RequestData(values, tag, 0, 0);
+        return values;
+    }
+
+    // What a failed check of the line prints: its range, then the watcher's output.
+    static QString shown(const planttest::Range &range, const planttest::PlantRun &plant)
+    {
+        return range.shown() + "\n" + plant.watched();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,11 +132,9 @@
         demotest::Figures f;
 
         // Linked on both sides, but nothing sent yet: no scan, however often the link polls.
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green", plant.watched().constData(), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT(polls() >= 3, plant.watched().constData(), 120000);
-        const int polled = polls();
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && polls() >= polled + 10, plant.watched().constData(), 120000);
-        QCOMPARE(f.scans, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green", plant.watched().constData(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(polls() >= 3, plant.watched().constData(), kWaitMs);
+        QVERIFY2(scansStay(plant, 0, &why), qPrintable(why));
 
         // CD20's scanner link, watched over the peer link as the operator's form sees it: red
         // (or not yet known) while the QCS reports nothing.
@@ -94,11 +142,10 @@
                                {QStringLiteral("DEST=") + plant.destination()});
         peer.LoadRun();
         QVERIFY(peer.pluginInterface());
-        auto scannerLink = std::make_unique<jvl::Subscription>(nullptr, QStringLiteral("CD20.Scanner.Link.Status"));
-        scannerLink->Subscribe(QStringLiteral("plant test"));
-        const auto scannerLinkStatus = [] {
-            JorvVArray values;
-            jvl::PropagateCloudInstance()->RequestData(values, QStringLiteral("CD20.Scanner.Link.Status"), 0, 0);
+        const QString linkTag = QStringLiteral("CD20.Scanner.Link.Status");
+        auto scannerLink = subscribed(linkTag);
+        const auto scannerLinkStatus = [&] {
+            JorvVArray values = tagValues(linkTag);
             return values.isEmpty() ? -1 : values[0].toInt();
         };
         QVERIFY(scannerLinkStatus() != 2);
@@ -107,12 +154,9 @@
         // link keeps polling and the count stays. The QCS counts its reports, CD20's scanner
         // heartbeat.
         for (int scan = 1; scan <= 3; ++scan) {
-            m_qcs.setItem(kBeatItem, 0, kInt32, {scan * 10});
-            m_qcs.setItem(kProfileItem, 0, kInt32, profile(scan));
-            QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans == scan, plant.watched().constData(), 120000);
-            const int seen = polls();
-            QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && polls() >= seen + 10, plant.watched().constData(), 120000);
-            QCOMPARE(f.scans, scan);
+            sendScan(scan);
+            QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans == scan, plant.watched().constData(), kWaitMs);
+            QVERIFY2(scansStay(plant, scan, &why), qPrintable(why));
         }
 
         // Fed scan by scan, CD20's scanner link is green on the QCS's heartbeat. Its actuators
@@ -121,41 +165,36 @@
         // set-points where the line stood, on the starting ramp.
         int sent = 3;
         const auto feed = [&](int scans) {
-            if (plant.figures(&f) && f.scans >= sent && sent < scans) {
-                m_qcs.setItem(kProfileItem, 0, kInt32, profile(++sent));
-                m_qcs.setItem(kBeatItem, 0, kInt32, {sent * 10});
-            }
+            if (plant.figures(&f) && f.scans >= sent && sent < scans)
+                sendScan(++sent);
             return plant.figures(&f) && f.scans >= scans && scannerLinkStatus() == 2;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(feed(kManualScans), plant.watched().constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed(kManualScans), plant.watched().constData(), kWaitMs);
         QVERIFY2(written(m_line, kZones).near(44.0, 56.0, 0.05) && qAbs(f.setpointsLow - 44.0) < 0.05
                      && qAbs(f.setpointsHigh - 56.0) < 0.05,
-                 qPrintable(written(m_line, kZones).shown() + "\n" + plant.watched()));
+                 qPrintable(shown(written(m_line, kZones), plant)));
 
         // Set-points the operator gives in MANUAL reach the units' registers, and the
         // positions come back as CD20's feedbacks.
         const QString setpointTag = QStringLiteral("CD20.Actuator.Setpoint.Array");
-        auto setpoints = std::make_unique<jvl::Subscription>(nullptr, setpointTag);
-        setpoints->Subscribe(QStringLiteral("plant test"));
+        auto setpoints = subscribed(setpointTag);
         JorvVArray given;
         for (int z = 0; z < kZones; ++z)
             given.append(40.0 + 20.0 * z / (kZones - 1));
         // Written once the peer link holds the tag (a write before that goes nowhere), and
         // again now and then until the line has it.
-        int polls = 0;
+        int looks = 0;
         const auto reached = [&] {
-            JorvVArray held;
-            jvl::PropagateCloudInstance()->RequestData(held, setpointTag, 0, 0);
-            if (held.size() == kZones && held != given && polls++ % 20 == 0)
+            JorvVArray held = tagValues(setpointTag);
+            if (held.size() == kZones && held != given && looks++ % 20 == 0)
                 setpoints->RequestUpdate(given, 0);
             return plant.figures(&f) && written(m_line, kZones).near(40.0, 60.0, 0.05)
                    && written(m_line, kZones).near(f.setpointsLow, f.setpointsHigh, 0.05);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(written(m_line, kZones).shown() + "\n" + plant.watched()),
-                                  120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(shown(written(m_line, kZones), plant)), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && positions(m_line, kZones).near(40.0, 60.0, 0.05)
                                       && positions(m_line, kZones).near(f.feedbacksLow, f.feedbacksHigh, 0.02),
-                                  qPrintable(positions(m_line, kZones).shown() + "\n" + plant.watched()), 120000);
+                                  qPrintable(shown(positions(m_line, kZones), plant)), kWaitMs);
 
         setpoints.reset();
         scannerLink.reset();
